The RTF tests read the filer's output back with a small reader that hides faults. It drops line breaks inside a text, runs the texts of two paragraphs together when the second does not reset its properties, and reports unbalanced groups but not a table row with a missing cell or text after the last paragraph. A shaded cell's colour number is not tied to the colour it stands for either. The reader should read these as a word processor would and name the faults it finds, with tests that prove it on sound and broken RTF, so that a green RTF test means a usable file.

The RTF tests can be no better than `readRtf`, because most of what they assert about structure passes through it. At present its own verdicts are `EXPECT_GE(depth, 0)` at a closing brace and `EXPECT_EQ(depth, 0)` at the end. Everything else it meets is either turned into paragraphs or silently dropped, and a dropped fault leaves the test green.

The most visible loss is the line break inside a text. The character test asserts that the file contains `A\tab B Zeile\line zwei`, but the reader has no branch for `\line`, so it would return `A`, a tab and `B Zeilezwei`. That test only searches for byte sequences today and does not read the file back, so the loss goes unnoticed. With a branch that adds `\n`, the third paragraph reads as `A\tB Zeile\nzwei`, which is the printed text with its line break normalised.

The second misreading is at `\par`. The present line appends `cur` and leaves it untouched, so its text is cleared only when a `\pard` or a `\cell` replaces `cur`. In RTF a paragraph without `\pard` inherits the properties of the one before it, but not its text. For two lines `10 Damen` and `11 Schüler` under one set of tab stops, the present code gives the second paragraph the text `\t10\tDamen\t11\tSchüler`. Clearing only `cur.text` after the append gives `\t11\tSchüler` and keeps the stops, which is what a word processor does.

Control symbols are handled too generously. Any non-letter after a backslash is added to the text, which is right for `\\`, `\{` and `\}` but wrong for `\*`. That symbol marks a destination that a reader may skip, and today it puts a star and then the group's content into the paragraph. I treat it like the font table and skip the group. I also set `skipDepth` only when nothing is being skipped yet. Otherwise an `\info` nested in such a group would move the mark inwards and end the skipping too early.

Any other control symbol becomes a finding. The obvious candidate is `\'fc`, the code page form of an umlaut. I could decode it, but the test expects everything beyond ASCII as a signed UTF-16 unit, so this form would itself be a departure from what the tests demand. Reporting it is more useful than accepting it.

The `\u` branch steps over one byte as the replacement character without looking at it. If the replacement were missing and a brace followed, as in `\u252{ler}`, the brace would be swallowed and the test would complain about unbalanced groups, far from the real cause. The new branch reports `\u252 without its replacement character` when a backslash, a brace or the end of the file follows, and leaves that byte to be read normally. The end of the file also matters after a lone backslash, where the present code reads `rtf[i]` past the last byte.

Table rows need a consistency check as well. `\row` joins whatever texts were collected, whatever the number of `\cellx` definitions. I compare the two counts and report, for example, `a row of 1 cells in 2 columns`. Resetting `row` after each `\row` also lets the reader recognise a `\row` without its `\trowd`, and a row that is still open when the next one starts or the file ends.

The shading check has a gap of its own. The starter list test asserts the cell definition `624:2:` and, separately, that the file contains the entry for grey 229. Neither assertion proves that number 2 is that grey. I read the colour table into names and keep a `shades` list beside `cells`, so the test can expect `#e5e5e5` three times. The strings in `cells` stay as they are, and a number outside the table becomes a finding.

A small regular expression is enough for the colour table. The table is one flat group whose entries end in semicolons, and the leading empty entry is number 0, the automatic colour. Routing `\red`, `\green` and `\blue` through the main loop would mean an exception inside a group that the loop otherwise skips. That the filer writes the table in the usual order, with an empty first entry, is an inference. It fits the existing comment that the grey is the colour after the text's black.

For reporting, I considered more `EXPECT_` calls inside the loop, as the two present ones do. They would catch faults in the filer's output, but the reader itself could not be tested, since a deliberately broken input would fail the test that feeds it. So the parsing moves into `parseRtf`, which returns paragraphs and findings, and `readRtf` becomes a thin wrapper that expects no findings. Its signature stays the same, so its callers need no change. The HTML side already works this way with `htmlFindings`.

At the end of the file I add a check for text that no `\par` has closed. Today such text stays in `cur` and is lost, so a filer that forgot its last `\par` would only show up in a test that counts paragraphs. This check depends on `\par` clearing the text; without that, a finished last paragraph would still be in `cur` and every file that ends in a paragraph with text, not in a table row, would be reported.

The stricter reader must still accept what the filer writes now. The tests already demand balanced groups and, for the starter list and the character file, pure ASCII. The shaded row reads back with three cells and three texts. I expect the other findings to stay empty too, because the asserted paragraph texts leave little room for stray content.

The reader gets two tests on a short RTF text written by hand. The first reads it and compares stops, texts, cells and shades, including the inherited tab stops, the skipped destination, and colour 3 resolving to `#cccccc` beside an unshaded cell. The second breaks the text in one spot at a time and compares the complete list of findings, so a fault that triggers two messages or the wrong one is noticed. It also asserts that the replaced piece occurs exactly once, so that no case can pass without breaking anything.

For the filer itself, the character test now reads its three lines back and compares them with what was printed, including the surrogate pair and the escaped braces. The starter list test also gains the text of the `Damenklasse` line, whose stops were checked while its text was not. Existing assertions on bytes, stops and cells remain, because they pin the exact output while the new ones pin its meaning.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -49,17 +50,47 @@
 
 struct RtfParagraph {
     QStringList stops; // "R580", "L667", "C4961"
-    QString text;      // "\t" for \tab; a table row: "\t" before each cell
+    QString text;      // "\t" for \tab, "\n" for \line; a table row: "\t" before each cell
     bool pageBreak = false;
     bool row = false;  // a table row
     QStringList cells; // a row's cells: "cellx:colour index:borders", e.g. "1191:2:LTRB"
+    QStringList shades; // the colour behind each cell's index, e.g. "#e5e5e5"; "" without one
     bool bottomRule = false;
 };
 
-// Reads the paragraphs of an RTF text; fails the test on unbalanced groups.
-QVector<RtfParagraph> readRtf(const QByteArray& rtf)
-{
-    QVector<RtfParagraph> out;
+// The entries of the colour table in the order of their numbers, as
+// "#rrggbb"; an empty entry (number 0 as a rule) is "auto".
+QStringList rtfColours(const QByteArray& rtf)
+{
+    static const QRegularExpression table("\\{\\\\colortbl([^}]*)\\}");
+    static const QRegularExpression rgb("\\\\red(\\d+)\\\\green(\\d+)\\\\blue(\\d+)");
+    QStringList out;
+    const QStringList entries = table.match(QString::fromLatin1(rtf)).captured(1).split(';');
+    for (const QString& entry : entries) {
+        const auto m = rgb.match(entry);
+        out << (m.hasMatch() ? QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).name()
+                             : QString("auto"));
+    }
+    out.removeLast(); // what follows the last semicolon is no entry
+    return out;
+}
+
+// What the reader makes of an RTF text.
+struct RtfText {
+    QVector<RtfParagraph> paragraphs;
+    QStringList findings; // what is wrong with the text, one a line
+};
+
+// Reads an RTF text as a word processor does: skipped destinations, escapes,
+// paragraphs and table rows. Faults in it become findings.
+RtfText parseRtf(const QByteArray& rtf)
+{
+    RtfText out;
+    const QStringList colours = rtfColours(rtf);
+    if (!rtf.startsWith("{\\rtf1"))
+        out.findings << "no \\rtf1 group at the start";
+    if (std::any_of(rtf.begin(), rtf.end(), [](char c) { return uchar(c) >= 0x80; }))
+        out.findings << "a byte beyond ASCII";
     RtfParagraph cur;
     RtfParagraph row;       // the table row being read
     QString cellDef, cellBorders;
@@ -76,17 +107,28 @@
         if (c == '}') {
             if (depth == skipDepth)
                 skipDepth = -1;
-            --depth;
-            EXPECT_GE(depth, 0);
+            if (--depth < 0) {
+                out.findings << "a group closed that was never opened";
+                depth = 0;
+            }
             ++i;
             continue;
         }
         if (c == '\\') {
-            ++i;
-            if (!QChar(rtf[i]).isLetter()) { // escaped character
-                if (skipDepth < 0)
-                    cur.text += QChar(rtf[i]);
-                ++i;
+            if (++i == rtf.size()) {
+                out.findings << "a backslash at the end";
+                break;
+            }
+            if (!QChar(rtf[i]).isLetter()) { // control symbol
+                const char symbol = rtf[i++];
+                if (skipDepth >= 0)
+                    continue;
+                if (symbol == '*') // a destination a reader may skip
+                    skipDepth = depth;
+                else if (symbol == '\\' || symbol == '{' || symbol == '}')
+                    cur.text += QChar(symbol);
+                else
+                    out.findings << QString("an unknown control symbol \\") + QChar(symbol);
                 continue;
             }
             QByteArray word;
@@ -97,13 +139,15 @@
                 num += rtf[i++];
             if (i < rtf.size() && rtf[i] == ' ')
                 ++i;
-            if (word == "fonttbl" || word == "colortbl" || word == "info")
+            if (skipDepth < 0 && (word == "fonttbl" || word == "colortbl" || word == "info"))
                 skipDepth = depth;
             if (skipDepth >= 0)
                 continue;
             if (word == "pard")
                 cur = RtfParagraph();
             else if (word == "trowd") {
+                if (row.row)
+                    out.findings << "a table row without its \\row";
                 row = RtfParagraph();
                 row.row = true;
                 cellDef.clear();
@@ -115,14 +159,24 @@
                 cellBorders += QString::fromLatin1(word.mid(6)).toUpper();
             else if (word == "cellx") {
                 row.cells << QString::fromLatin1(num) + ":" + cellDef + ":" + cellBorders;
+                if (!cellDef.isEmpty() && cellDef.toInt() >= colours.size())
+                    out.findings << "no colour " + cellDef + " in the colour table";
+                row.shades << (cellDef.isEmpty() ? QString() : colours.value(cellDef.toInt()));
                 cellDef.clear();
                 cellBorders.clear();
             } else if (word == "cell") {
                 cellTexts << cur.text;
                 cur = RtfParagraph();
             } else if (word == "row") {
+                if (!row.row)
+                    out.findings << "a \\row without its \\trowd";
+                else if (cellTexts.size() != row.cells.size())
+                    out.findings << "a row of " + QString::number(cellTexts.size()) + " cells in "
+                                        + QString::number(row.cells.size()) + " columns";
                 row.text = cellTexts.isEmpty() ? QString() : "\t" + cellTexts.join("\t");
-                out.append(row);
+                out.paragraphs.append(row);
+                row = RtfParagraph();
+                cellTexts.clear();
             } else if (word == "brdrb")
                 cur.bottomRule = true;
             else if (word == "pagebb")
@@ -138,17 +192,37 @@
                 cur.text += '\t';
             else if (word == "u") {
                 cur.text += QChar(ushort(num.toShort()));
-                ++i; // the replacement character
-            } else if (word == "par")
-                out.append(cur);
+                if (i >= rtf.size() || rtf[i] == '\\' || rtf[i] == '{' || rtf[i] == '}')
+                    out.findings << "\\u" + QString::fromLatin1(num) + " without its replacement character";
+                else
+                    ++i; // the replacement character
+            } else if (word == "line")
+                cur.text += '\n';
+            else if (word == "par") {
+                out.paragraphs.append(cur);
+                cur.text.clear(); // without \pard the next paragraph inherits the stops, not the text
+            }
             continue;
         }
         if (c != '\n' && c != '\r' && skipDepth < 0 && depth > 0)
             cur.text += QChar(c);
         ++i;
     }
-    EXPECT_EQ(depth, 0);
+    if (depth > 0)
+        out.findings << "groups left open: " + QString::number(depth);
+    if (row.row)
+        out.findings << "a table row without its \\row";
+    if (!cur.text.isEmpty())
+        out.findings << "text after the last paragraph: " + cur.text;
     return out;
+}
+
+// The paragraphs of an RTF text; fails the test when the reader finds a fault.
+QVector<RtfParagraph> readRtf(const QByteArray& rtf)
+{
+    const RtfText read = parseRtf(rtf);
+    EXPECT_EQ(read.findings, QStringList());
+    return read.paragraphs;
 }
 
 } // namespace
@@ -186,7 +260,9 @@
     EXPECT_EQ(pars[2].text, "\t10\tSchützenklasse\t12");
     EXPECT_EQ(pars[2].cells, QStringList({"624:2:", "7427:2:", "8277:2:"}));
     EXPECT_TRUE(bytes.contains("\\red229\\green229\\blue229;"));
+    EXPECT_EQ(pars[2].shades, QStringList({"#e5e5e5", "#e5e5e5", "#e5e5e5"}));
     EXPECT_EQ(pars[3].stops, stops);
+    EXPECT_EQ(pars[3].text, "\t11\tDamenklasse\t3");
     EXPECT_EQ(pars[4].stops, QStringList({"L667", "R8234"}));
     EXPECT_EQ(pars[4].text, "\tGesamt\t15");
     EXPECT_FALSE(pars[4].pageBreak);
@@ -217,6 +293,12 @@
     EXPECT_TRUE(bytes.contains(" \\{Verein\\} C:\\\\Daten}")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains(" 12,50 \\u8364? \\u-25095? \\u-10180?\\u-8273?}"));
     EXPECT_TRUE(bytes.contains(" A\\tab B Zeile\\line zwei}"));
+    // Read back, each line is the text that was printed, a break in it "\n".
+    const QVector<RtfParagraph> pars = readRtf(bytes);
+    ASSERT_EQ(pars.size(), 3);
+    EXPECT_EQ(pars[0].text, "{Verein} C:\\Daten");
+    EXPECT_EQ(pars[1].text, QString::fromUtf16(u"12,50 € 鷹 \U0001F3AF"));
+    EXPECT_EQ(pars[2].text, "A\tB Zeile\nzwei");
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }));
 }
 
@@ -248,6 +330,67 @@
     EXPECT_TRUE(pars[2].row);
     EXPECT_EQ(pars[2].cells, QStringList({"1701::LTRB", "2835::B"}));
     EXPECT_EQ(pars[2].text, "\tName\t12");
+}
+
+namespace {
+
+// A sound RTF text written by hand: two paragraphs under one set of stops, a
+// table row with a shaded and a ruled cell, and a paragraph with a skipped
+// destination, a line break and escaped characters.
+const QByteArray soundRtf =
+    "{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue0;\\red229\\green229\\blue229;\\red204\\green204\\blue204;}\n"
+    "\\pard\\tqr\\tx580\\tx667{\\tab 10\\tab Damen}\\par\n"
+    "{\\tab 11\\tab Sch\\u252?ler}\\par\n"
+    "\\trowd\\clcbpat3\\cellx624\\clbrdrb\\cellx7427\\pard\\intbl 12\\cell Jugend\\cell\\row\n"
+    "\\pard{\\*\\marke{\\info A}B}Zeile\\line zwei \\{A\\\\B\\}\\par}\n";
+
+} // namespace
+
+TEST(Rpexport, TheRtfReaderReadsWhatAWordProcessorShows)
+{
+    const RtfText read = parseRtf(soundRtf);
+    EXPECT_EQ(read.findings, QStringList());
+    const QVector<RtfParagraph>& pars = read.paragraphs;
+    ASSERT_EQ(pars.size(), 4);
+    const QStringList stops = {"R580", "L667"};
+    EXPECT_EQ(pars[0].stops, stops);
+    EXPECT_EQ(pars[0].text, "\t10\tDamen");
+    // Without \pard the stops go on, the text starts anew.
+    EXPECT_EQ(pars[1].stops, stops);
+    EXPECT_EQ(pars[1].text, "\t11\tSchüler");
+    EXPECT_TRUE(pars[2].row);
+    EXPECT_EQ(pars[2].text, "\t12\tJugend");
+    EXPECT_EQ(pars[2].cells, QStringList({"624:3:", "7427::B"}));
+    EXPECT_EQ(pars[2].shades, QStringList({"#cccccc", ""}));
+    // Nothing of the skipped group, not even what follows the group in it.
+    EXPECT_FALSE(pars[3].row);
+    EXPECT_TRUE(pars[3].stops.isEmpty());
+    EXPECT_EQ(pars[3].text, "Zeile\nzwei {A\\B}");
+}
+
+TEST(Rpexport, TheRtfReaderFindsWhatBreaksAFile)
+{
+    // One fault at a time, each with its own finding and no other.
+    const auto kaputt = [](const QByteArray& aus, const QByteArray& zu) {
+        QByteArray k = soundRtf;
+        EXPECT_EQ(k.count(aus), 1) << aus.toStdString();
+        return parseRtf(k.replace(aus, zu)).findings;
+    };
+    EXPECT_EQ(kaputt("{\\rtf1", "{\\rtf"), QStringList({"no \\rtf1 group at the start"}));
+    // Characters: raw, in a code page, without the replacement.
+    EXPECT_EQ(kaputt("\\u252?", "\xfc"), QStringList({"a byte beyond ASCII"}));
+    EXPECT_EQ(kaputt("\\u252?", "\\'fc"), QStringList({"an unknown control symbol \\'"}));
+    EXPECT_EQ(kaputt("\\u252?ler", "\\u252{ler}"), QStringList({"\\u252 without its replacement character"}));
+    // Groups and the end of the file.
+    EXPECT_EQ(kaputt("\\par}\n", "\\par\n"), QStringList({"groups left open: 1"}));
+    EXPECT_EQ(kaputt("\\par}\n", "\\par}}\n"), QStringList({"a group closed that was never opened"}));
+    EXPECT_EQ(kaputt("\\par}\n", "\\par}\\"), QStringList({"a backslash at the end"}));
+    EXPECT_EQ(kaputt("\\par}\n", "}\n"), QStringList({"text after the last paragraph: Zeile\nzwei {A\\B}"}));
+    // Table rows.
+    EXPECT_EQ(kaputt("Jugend\\cell", "Jugend"), QStringList({"a row of 1 cells in 2 columns"}));
+    EXPECT_EQ(kaputt("\\cell\\row", "\\cell"), QStringList({"a table row without its \\row"}));
+    EXPECT_EQ(kaputt("\\trowd", ""), QStringList({"a \\row without its \\trowd"}));
+    EXPECT_EQ(kaputt("\\clcbpat3", "\\clcbpat4"), QStringList({"no colour 4 in the colour table"}));
 }
 
 TEST(Rpexport, RtfOpensInLibreOfficeWithItsColumns)
